The simulated receiver reports azimuths that cover only half of the compass. Each satellite rises due north, culminates due east and sets due south, so a listed satellite never appears west of the north-south line, and a pass near the zenith turns as evenly as a low one. Spread the passes over the whole horizon, let some run clockwise and others counter-clockwise, and make high passes swing round near their top. Azimuths must stay in [0, 360). For a given seed, elevations, C/N0, fix modes and all other epoch values must stay as they are.

The azimuth in next() is 360 times the fraction of the revolution, satellite.phase + seconds / satellite.periodS, wrapped with fmod. elevationDeg() takes the sine of 2 pi times the same sum and scales it by maxElevationDeg. Both values therefore run on one clock with one origin, and that shared origin is the cause of the problem.

The sine is positive only during the first half of each revolution. An epoch lists satellites above the horizon, so a listed satellite always has a fraction between 0 and 0.5, and its azimuth lies between 0 and 180 degrees. The other half of the azimuth range belongs only to satellites that are below the horizon, and next() skips those before it computes an azimuth. Neither the seed nor the length of the run changes this, because phase enters both formulas in the same way.

The same coupling fixes the shape of the passes. At the fraction 0 a satellite rises at azimuth 0, at 0.25 it culminates at 90, and at 0.5 it sets at 180. All satellites follow this pattern, whatever their period or maximum elevation. A plot of elevation against azimuth would show every pass crowded into the eastern half of the sky.

The remedy is to give each satellite its own rising direction. The obvious way is one more uniform() call in the constructor, but the comment there warns against exactly that: each satellite takes four draws in a fixed order, and a fifth would change every epoch that follows for a given seed. Orbits, C/N0 noise and outages would all move only to correct a compass direction. The Satellite struct also lives in the header and has no field for such a value.

I therefore derive the direction from the satellite's position in the list, which the loop in next() already has as k. Successive satellites rise 137.508 degrees apart, the golden angle. Multiples of that angle spread well over a circle for any list length, so the spacing does not have to be retuned if the list of names grows. It is also fully reproducible, and no generator is touched.

A different rising direction alone would still make every satellite turn clockwise. I let satellites at even positions run clockwise and those at odd positions run counter-clockwise, so that tracks cross each other. The parity of k is enough to decide this, and it needs no stored state either.

The third part is how the azimuth advances between rising and setting. At present it grows at a constant rate even when the satellite passes almost overhead. On a great circle tilted by the maximum elevation, the azimuth travelled since rising is atan2(sin(angle) * cos(tilt), cos(angle)). This still gives 0 at rising, 90 at culmination and 180 at setting, but a high pass keeps its direction for a long time and then swings round near the top.

Two example satellites show the difference. Take a maximum elevation of 60 degrees and a point one twelfth of a revolution after rising, so the angle is 30 degrees and the elevation is 30. Today the azimuth is 30 for any satellite at that point. With the great-circle formula the travelled azimuth is about 16.1 degrees. The satellite at position 0 then stands at about 16.1, and the one at position 1 at 137.508 minus 16.1, which is about 121.4.

The satellite at position 2 shows the western half being filled. It rises at 275.016, and at the same point of its pass it stands at about 291.1, a value that no listed satellite can have today. The maximum elevation matters as well. At an angle of 30 degrees a pass that reaches 88 degrees has travelled only about 1.2 degrees of azimuth, while one that reaches 25 degrees has travelled about 27.6.

Wrapping needs more care than before. A counter-clockwise pass can go below zero: position 1 sets at 137.508 minus 180, which is -42.492 and has to become 317.508. fmod keeps the sign of its first argument, so a negative remainder needs 360 added. The existing comment, which argues that the angle cannot be negative, no longer holds and has to go.

There is a second trap at the upper end. The observation stores a float, and a double just below 360 can round to exactly 360.0f. Today listed azimuths stay below 180, so this cannot happen, but with tracks that cross north it can. I wrap first, convert to float, and then map a result of 360 to 0, so the half-open range holds for the value that is actually stored.

The elevation must not change by even one bit, because the C/N0 of a satellite is probably computed from it, and the tracking mask probably tests it. I move the angle into one helper that both formulas call, and I keep its expression in the order that elevationDeg() uses now. The two formulas then cannot drift apart. The elevation model itself stays a scaled sine, which differs from a true great circle: for the 60-degree example it gives 30 degrees where the circle gives about 25.7. I accept this difference, since correcting it would change the signal values.

The comments that describe the random draws need to follow. The description at the top of the file and the note in the constructor should say that the direction of a pass comes from its position in the list and takes no draw. Someone who reorders the names would otherwise not expect the azimuths to move as well. The header promises the same epochs for the same seed, and that remains true between two receivers built alike, although azimuths do differ from the ones produced today.

A test should run a seeded receiver over several minutes and check that listed azimuths occur in all four quadrants and that each is at least 0 and below 360. It should also find both a satellite whose azimuth grows and one whose azimuth falls, allowing for the wrap at north. Comparing elevation, C/N0, fix mode and position error with values recorded beforehand would pin down that the generator sequence is untouched. Whether an existing check holds literal azimuths still has to be looked at, but a range check on [0, 360) keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Produces reproducible receiver epochs, a front-end spectrum and code correlation curves from two
  * seeded Mersenne Twister generators. Construction draws each satellite's orbit and C/N0 offset
- * from the main generator; every next() then advances a single epoch counter, from which time,
- * elevations and azimuths are recomputed rather than accumulated. next() also carries state
+ * from the main generator, while the compass direction of its pass follows from its position in
+ * the satellite list and takes no draw. Every next() advances a single epoch counter, from which
+ * time, elevations and azimuths are recomputed rather than accumulated. next() also carries state
  * between epochs: the outage end, the fix mode with the time it was entered, and a low-pass
  * filtered position error. spectrum() and correlation() only read the epoch counter and draw their
  * noise from the second generator, so calling them never shifts the epoch sequence.
@@ -17,6 +18,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTrackingMaskDeg = 5.0;
+// Successive satellites of the list rise this far apart on the compass: the golden angle, whose
+// multiples spread well over the horizon for a list of any length.
+constexpr double kRiseStepDeg = 137.508;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Autocorrelation of a BPSK(1) code, one chip wide on each side.
@@ -52,6 +56,46 @@
     return 0.5 * (1.0 + std::cos(kPi * d / edge));
 }
 
+// Where a satellite is in its revolution, in radians: it rises at 0, culminates at pi / 2, sets at
+// pi and is below the horizon from there to 2 pi. The angle keeps growing, it is not wrapped.
+double passAngle(double seconds, double periodS, double phase)
+{
+    return 2.0 * kPi * (seconds / periodS + phase);
+}
+
+// Azimuth covered since rising, in degrees, on a great circle that is tilted against the horizon
+// by the maximum elevation: 0 at rising, 90 at the top, 180 at setting.
+double travelledAzimuthDeg(double angle, double maxElevationDeg)
+{
+    // Example: 30 degrees after rising, a pass up to 25 degrees has covered 27.6 degrees, one up
+    // to 88 degrees only 1.2; the high pass swings round close to the zenith instead.
+    const double tilt = maxElevationDeg * kPi / 180.0;
+    return std::atan2(std::sin(angle) * std::cos(tilt), std::cos(angle)) * 180.0 / kPi;
+}
+
+// Any angle in degrees as a compass direction in [0, 360).
+float compassDeg(double degrees)
+{
+    // fmod keeps the sign, and passes that run counter-clockwise do go below zero.
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // Just below 360 the nearest float is 360 itself, which is north again.
+    const float direction = float(wrapped);
+    return direction < 360.0f ? direction : 0.0f;
+}
+
+// Azimuth of the k-th satellite of the list at `angle` of its revolution. Satellites at even
+// positions run clockwise, those at odd positions counter-clockwise, so that the tracks cross.
+float passAzimuthDeg(int k, double angle, double maxElevationDeg)
+{
+    // Example: the first three satellites rise at 0, 137.508 and 275.016 degrees and set at 180,
+    // 317.508 and 95.016 degrees.
+    const double rise = k * kRiseStepDeg;
+    const double travelled = travelledAzimuthDeg(angle, maxElevationDeg);
+    return compassDeg(k % 2 == 0 ? rise + travelled : rise - travelled);
+}
+
 } // namespace
 
 SimulatedReceiver::SimulatedReceiver(double rateHz, unsigned int seed, double startMs)
@@ -67,6 +111,8 @@
         satellite.name = QString::fromLatin1(name);
         // Each satellite takes exactly four draws from the main generator in a fixed order;
         // changing the list or that order changes every epoch that follows for a given seed.
+        // The direction of the pass is not drawn: passAzimuthDeg() derives it from the position
+        // in the list, so reordering the names turns the passes as well.
         satellite.id = GnssNaming::fromName(satellite.name);
         satellite.signal = GnssNaming::signalNamed(satellite.id.system, QStringView());
         // Passes of a few minutes, so that a ten-minute run sees the sky change.
@@ -129,7 +175,8 @@
 
 double SimulatedReceiver::elevationDeg(Satellite const& satellite, double seconds) const
 {
-    return satellite.maxElevationDeg * std::sin(2.0 * kPi * (seconds / satellite.periodS + satellite.phase));
+    // A scaled sine rather than the exact great circle; C/N0 and the tracking mask build on it.
+    return satellite.maxElevationDeg * std::sin(passAngle(seconds, satellite.periodS, satellite.phase));
 }
 
 ReceiverEpoch SimulatedReceiver::next()
@@ -173,8 +220,10 @@
         o.band = satellite.signal.band;
         o.cn0 = float(cn0);
         o.elevation = float(elevation);
-        // phase and seconds are never negative, so the angle stays in [0, 360).
-        o.azimuth = float(std::fmod(360.0 * (satellite.phase + seconds / satellite.periodS), 360.0));
+        // The same angle as for the elevation, so both describe one point of the pass: a listed
+        // satellite is between rising and setting, and its rising direction depends on k.
+        const double angle = passAngle(seconds, satellite.periodS, satellite.phase);
+        o.azimuth = passAzimuthDeg(k, angle, satellite.maxElevationDeg);
         o.used = !std::isnan(cn0);
         epoch.observations.append(o);
     }
